When these tests fail, their text says too little. An object sent to the text reader is reported only as "object", and a wrong answer in the delegate test is reported only as false. That test also claims to cover every event, yet it sends no string, true, false or int. Failures should say what was sent and what came back, and the missing events should be checked.

Two places in these tests give a failure text that is hard to act on. `TextReader::visitObject` throws `std::logic_error("object")`, so whoever sends an object by mistake sees one word that names neither the reader nor the problem. `DelegateForwardsEveryEvent` compares the answer with the value through `EXPECT_TRUE` on `operator==`, and a mismatch there prints the expression and false, but neither of the two values. Its name also promises more than it checks: the only value sent is an object holding an array of a number and a null, so a `Delegate` that mixed up `visitTrue` and `visitFalse` would still pass.

For the reader I keep the exception type and change only the message. `visitObject` already receives the length as its first argument, so the message can name `TextReader`, say that it reads no objects, and give that length. An object announced with length 2 gives "object" today, and will give "TextReader reads no objects, but was sent one of length 2". Answering objects with a text, as arrays are answered, would be the alternative, but the comment above the method says that an object here is a mistake in the test, so throwing stays right.

For the delegate I send one value of each kind in a loop: null, true, false, a string, a number, an array, and the existing object with the nested array. I prefer this to one large object holding everything, because a failure then points at a single small value. Structural equality remains the check, and the compact JSON from `toString()` goes only into the message. Comparing the rendered texts instead would print both sides for free, but it would let the renderer decide what counts as equal, which is weaker than comparing the trees. If a `Delegate` lost the null in the nested array, the present check would report only false, whereas the new one would say: sent {"a":[1,null]}, answered {"a":[1]}.

The int event needs separate handling. The document model stores its numbers as doubles, so walking a value probably never calls `visitInt32`, and no entry in the list would reach it. I therefore call `visitInt32(7)` on the delegate directly and expect the answer to render as "7". The renderer writes a double without a fraction as an integer, so that text holds even though the builder most likely stores 7.0. The number in the list is 1.5, which cannot be mistaken for an int on the way.

True, false and null are singletons that equal only themselves, so those entries also pin that the builder's shared instances come back through the delegate rather than some other value. The nested object keeps its place because it alone exercises a container visitor opened inside another, and the comment about it moves along with it. The pointer comparison on `delegateVisitor()` stays as it is.

@@ -32,8 +32,11 @@
     ++events;
     return std::make_unique<Counted>(*this);
   }
-  // The tests send this reader no object, so reaching this is a mistake in the test and throws.
-  std::unique_ptr<ObjVisitor<std::string>> visitObject(int, bool) override { throw std::logic_error("object"); }
+  // The tests send this reader no object, so reaching this is a mistake in the test and throws. The
+  // message is what the failed test reports, so it says who refused what.
+  std::unique_ptr<ObjVisitor<std::string>> visitObject(int length, bool) override {
+    throw std::logic_error("TextReader reads no objects, but was sent one of length " + std::to_string(length));
+  }
 
  private:
   // Reads the elements through the enclosing reader, so the reader must outlive this visitor. The
@@ -116,10 +119,24 @@
   auto builder = vexon::ValueBuilder::instance();
   Reader<vexon::ValuePtr>::Delegate reader(builder);
   EXPECT_EQ(reader.delegateVisitor(), builder);
-  // An array inside an object makes the events pass through nested container visitors too, not
-  // just the top-level one.
-  const auto value = vexon::Obj::apply({{"a", vexon::Arr::apply({vexon::Num::apply(1), vexon::Null::instance()})}});
-  EXPECT_TRUE(*value->transform(reader) == *value);
+  // One value of each kind, so that a failure points at a single small value. In the last one an
+  // array inside an object makes the events pass through nested container visitors too, not just
+  // the top-level one.
+  const vexon::ValuePtr values[] = {
+      vexon::Null::instance(),
+      vexon::True::instance(),
+      vexon::False::instance(),
+      vexon::Str::apply("text"),
+      vexon::Num::apply(1.5),
+      vexon::Arr::apply({vexon::Str::apply("x"), vexon::True::instance()}),
+      vexon::Obj::apply({{"a", vexon::Arr::apply({vexon::Num::apply(1), vexon::Null::instance()})}}),
+  };
+  for (const auto& value : values) {
+    const auto answer = value->transform(reader);
+    EXPECT_TRUE(*answer == *value) << "sent " << value->toString() << ", answered " << answer->toString();
+  }
+  // The values above hold their numbers as doubles, so the int event is sent directly.
+  EXPECT_EQ(reader.visitInt32(7)->toString(), "7");
 }
 
 }  // namespace
